The program-end tests close the main window at only two moments: 300 ms into the about window's effect, and at the first resize of its closing animation. A main window that stops ending the program later in the 2.8-second effect, or once the about window has slid up to the top edge, would go unnoticed. Please cover closing the main window at about the middle of the effect and towards its end, and closing it when the about window first reaches the top edge. The two moments tested today must stay covered with the same expected output.

The tests here run each case in a child process, because a correct main window ends the process while the about window is still animating. The child prints a line at each step it survives, and the parent compares the whole output. That scheme is sound, but it samples only two moments. The effect case closes the main window 300 ms after the timer is set. The animation case closes it through a zero timer queued at the first resize, which is when "collapsing" is printed.

The effect runs 2.8 seconds, so 300 ms is roughly its first tenth. The closing animation also has more than one phase: the about window collapses to a strip, slides up to the top edge and then goes off to the right. The main window is probably closed through the same check in all of these phases, but I infer that from how the program describes itself. A state flag cleared too early, for example after the collapse, would leave both present cases green.

For the effect I want the same scenario at several delays, not several scenarios with different names. The action is identical and only the moment differs, so the delay belongs in the child's arguments as a number. The test then becomes data-driven, and a failing row names its moment. I considered a loop inside the existing test, but the first failing comparison would end the test and hide the later moments.

The delays are 300, 1400 and 2000 ms. The first keeps today's case, 1400 ms is half of 2.8 seconds, and 2000 ms leaves 800 ms before the effect is over. I do not want a delay much closer to the end, because the effect runs on the real clock and a slow machine could fire the timer after it has finished. I also avoid anything well below 300 ms, since the effect starts when the about window becomes active, and that may take a few passes of the event loop.

For the slide, a fixed delay would be a poor trigger, because nothing here states how long the collapse takes. `AnimationWatch` already recognises the moment: it prints "at the top edge" when a move leaves `frameGeometry().top()` at 0. What it lacks is a way to act on it. Giving it a second callback, `onTopEdge`, beside `onCollapse` lets the child close the main window at a point defined by the window's position and not by timing.

The present watch prints that line for every move at top 0. The window goes on to the right along the top edge, so several such moves could arrive before a queued close runs, and the output would then depend on timing. I therefore announce the top edge once and empty the callback with `std::exchange`, as the resize branch does already. This weakens nothing in the existing animation case: it expects no top-edge line, and a single one still makes its comparison fail.

Inside the new callback I queue the close with a zero `QTimer::singleShot`, just as the collapse callback does. Calling `window.close()` directly from the event filter would run it in the middle of the about window's own move. That is not how a user's click on the main window arrives, whereas a queued close is delivered by the event loop while the animation is in progress. Both callbacks stay conditional on the scenario, so the existing animation case still closes at the collapse and the new one waits for the top edge.

Take the late effect case as an example. Today the timer is fixed at 300, so no call to `RunScenario` can ask for 2000. With the delay passed along, the child waits 2000 ms and calls `window.close()`, and the expected output is empty, as it is for 300 ms. If the close returned instead, "survived the close" would appear and the row would fail. For the slide, a child started today with the scenario `at-top-edge` would click the button and never close the main window, because neither comparison matches. With the new callback the expected output is "collapsing\nat the top edge\n", with nothing after it.

The remaining work is plumbing. `RunScenario` takes the delay with a default of 300, so the animation cases go on clicking the about button after 300 ms without stating a number they do not care about. The child's command line gains a third argument, so `main` has to check for four entries in `argv` and parse the last one. Only `RunScenario` is meant to start the child this way, so I see no need to keep accepting the shorter form. The comment beside the timer speaks of 300 ms and of one other scenario, so it has to be reworded.

The tests should pin down exact output, as they do now, because that shows both that the process ended and where. The top-edge case depends on the slide landing exactly on 0, which the watch already assumes and which the description of the about window supports. The extra cost is mainly waiting: the two added effect rows need 1.4 and 2 seconds, and the slide case needs the 300 ms before the click plus the animation up to the top edge.

@@ -29,11 +29,11 @@
 }
 
 // Tells when the about window starts its closing animation and when it
-// reaches the top edge.
+// first reaches the top edge, and calls the callback of each moment.
 class AnimationWatch : public QObject {
 public:
-    explicit AnimationWatch(QWidget* about, std::function<void()> onCollapse)
-        : about_(about), onCollapse_(std::move(onCollapse))
+    explicit AnimationWatch(QWidget* about, std::function<void()> onCollapse, std::function<void()> onTopEdge)
+        : about_(about), onCollapse_(std::move(onCollapse)), onTopEdge_(std::move(onTopEdge))
     {
         about->installEventFilter(this);
     }
@@ -47,21 +47,26 @@
             Print("collapsing");
             std::exchange(onCollapse_, nullptr)();
         }
-        // Printed for every move that leaves the frame at top 0.
-        if (event->type() == QEvent::Move && about_->frameGeometry().top() == 0)
+        // Printed only for the first move that leaves the frame at top 0; the window then goes on
+        // along the top edge, and the number of those moves must not change the output.
+        if (event->type() == QEvent::Move && onTopEdge_ && about_->frameGeometry().top() == 0) {
             Print("at the top edge");
+            std::exchange(onTopEdge_, nullptr)();
+        }
         return false;
     }
 
 private:
     QWidget* about_;
     std::function<void()> onCollapse_;
+    std::function<void()> onTopEdge_;
 };
 
 // Returns 4 when no about window opened and 3 when the event loop returned. Either nonzero code
 // makes `RunScenario` report a failure, so a passing child must end with code 0 while one of these
 // steps is still running.
-int RunChild(const QString& scenario)
+// `delay` is the time in milliseconds before the scenario's first step.
+int RunChild(const QString& scenario, int delay)
 {
     // The dictionary path is never read in these scenarios.
     MainWindow window(std::filesystem::path("unused.dat"));
@@ -75,13 +80,19 @@
         return 4;
 
     // The effect runs 2.8 seconds on the real clock.
-    AnimationWatch watch(about, [&] {
-        if (scenario == QLatin1String("during-animation"))
-            QTimer::singleShot(0, &window, &QWidget::close);
-    });
-    // 300 ms falls well inside the 2.8 s effect. "during-effect" closes the main window directly;
-    // the other scenario clicks the about button to start the closing animation.
-    QTimer::singleShot(300, &window, [&] {
+    AnimationWatch watch(
+        about,
+        [&] {
+            if (scenario == QLatin1String("during-animation"))
+                QTimer::singleShot(0, &window, &QWidget::close);
+        },
+        [&] {
+            if (scenario == QLatin1String("at-top-edge"))
+                QTimer::singleShot(0, &window, &QWidget::close);
+        });
+    // The tests keep `delay` well inside the 2.8 s effect. "during-effect" closes the main window
+    // directly; the other scenarios click the about button to start the closing animation.
+    QTimer::singleShot(delay, &window, [&] {
         if (scenario == QLatin1String("during-effect"))
             window.close();
         else
@@ -100,10 +111,11 @@
     Q_OBJECT
 
 private:
-    static QByteArray RunScenario(const QString& scenario)
+    static QByteArray RunScenario(const QString& scenario, int delay = 300)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--scenario"), scenario, QString::number(delay)});
         // A child still running after 30 s is reported as not ending.
         if (!child.waitForFinished(30000))
             return "did not end";
@@ -116,11 +128,23 @@
     }
 
 private slots:
+    void closingTheMainWindowDuringTheEffectEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("delay");
+
+        // The last row leaves 800 ms of the 2.8 s effect, so a slow machine still closes the
+        // window before the effect is over.
+        QTest::newRow("soon after the start") << 300;
+        QTest::newRow("halfway") << 1400;
+        QTest::newRow("towards the end") << 2000;
+    }
+
     void closingTheMainWindowDuringTheEffectEndsTheProgram()
     {
+        QFETCH(int, delay);
         // No output at all: the process ended inside `window.close()`, before "survived the close"
         // could be printed.
-        QCOMPARE(RunScenario(QStringLiteral("during-effect")), QByteArray());
+        QCOMPARE(RunScenario(QStringLiteral("during-effect"), delay), QByteArray());
     }
 
     void closingTheMainWindowDuringTheClosingAnimationEndsTheProgram()
@@ -128,6 +152,12 @@
         // Only "collapsing": the process ended during the collapse, before reaching the top edge
         // and before the click returned.
         QCOMPARE(RunScenario(QStringLiteral("during-animation")), QByteArray("collapsing\n"));
+    }
+
+    void closingTheMainWindowAtTheTopEdgeEndsTheProgram()
+    {
+        // The process ended while the about window was at the top edge, before the click returned.
+        QCOMPARE(RunScenario(QStringLiteral("at-top-edge")), QByteArray("collapsing\nat the top edge\n"));
     }
 };
 
@@ -138,8 +168,8 @@
     QApplication app(argc, argv);
     // Started with `--scenario` by `RunScenario`, the same executable runs as the child instead of
     // the tests.
-    if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0)
-        return carbonym::ui::RunChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--scenario") == 0)
+        return carbonym::ui::RunChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     carbonym::ui::ProgramEndTest test;
     return QTest::qExec(&test, argc, argv);
 }
